When a driver gives a result column no name, as some do for an expression such as COUNT(*), the ODBC database passes an empty or blank name on to the cursor. Such a column cannot be addressed by name, and it has no heading. Each such column should get a name from its position, like EXPR2 for the second one. The name must differ from the other names in that result, without regard to case. The column should also be flagged as an expression, so that the invented name is not mistaken for a table column. Names that drivers do supply stay as they are.

For each result column, DescribeColumns asks the driver through dqdbodbc::Describe and stores Text(info.name) in column.name without looking at it. If info.name is empty, column.name is empty too. If info.name holds only blanks, the column is named with those blanks. The column then goes into the list in that state, and these lines never tell the caller that the driver had no name to give.

ODBC allows this. A driver may return an empty name for a column that is computed rather than read from a table, and drivers differ: some return the text of the expression, others return nothing. Code above the engine that finds a column by name or uses the name as a heading probably has nothing to work with in the second case. With two unnamed columns in one result, it cannot tell them apart by name either.

The name should come from the column's position, because the position is the one thing that is certain about such a column. I use EXPR followed by the 1-based number that the driver itself uses for the column. The second column of a result therefore becomes EXPR2 even if the first one has a proper name. Numbering only the unnamed columns would also work, but then EXPR1 could be the fourth column, which is harder to relate to the statement.

An invented name must not clash with a real one, since a query may well contain a column called EXPR2. For that reason the names cannot be invented while the columns are still being described: a later column could carry the very name just given out. I let the loop finish first, so that every driver name is in the list, and fill the gaps afterwards. FreeColumnName tries the plain form and then appends _2, _3 and so on until HasColumnName finds no match. The list is finite, so this search always ends.

The comparison ignores case, because expr2 and EXPR2 are the same name to most SQL users, and the engine's key lists compare keys without case as well. HasColumnName checks the lengths and then calls ICompare, so only whole names count as equal. Names that were invented earlier are already in the list at that point, so they are covered by the same check.

The caller's list needs some care. By the contract of DqdbResult, entry 0 of the column list belongs to the cursor and the described columns start at entry 1. The search must therefore neither rename entry 0 nor count it. DescribeColumns appends exactly m_count columns, so columns.size() minus m_count is the index of the first one, whether or not the caller has put an entry in front. The column number is then i - first + 1, which matches the driver's numbering.

Take a result whose first column is city and whose second has an empty name. Under the present lines the caller gets the names "city" and "". Under the new lines the second column is not assigned a name in the loop, so its name is still empty when NameExpressions reaches it. FreeColumnName builds the stem EXPR2, finds no such name among the two columns, and the caller gets "city" and "EXPR2".

Now take three columns that the driver names "", "expr1" and "  ". At present they are passed on exactly like that, blanks included. With the new code the third name stays empty in the loop, because find_first_not_of finds no character other than a blank. The first column then tries EXPR1, which matches expr1 apart from case, and becomes EXPR1_2. The third becomes EXPR3. The middle column keeps expr1 in the driver's own spelling.

A made-up name alone would be risky, since someone could take EXPR2 for a column of the table and use it in an UPDATE. The engine already has DQDB_COLUMN_EXPRESSION for a column with no table column behind it, and COUNT(*) is the example given where that flag is defined. NameExpressions sets it with |=, so the nullable bit and any other bit already in flags survive. How the cursor and the plug-in act on the flag still has to be checked, but its meaning fits this case exactly.

I also considered doing this in the cursor, which would cover any other kind of result too. But it is the ODBC drivers that differ in this respect, and this class is where their answers become the engine's columns. I leave two equal names from the driver alone, for instance id from two joined tables. Those are real names, and changing them would alter results that callers read correctly today.

Little else has to change. The type is still pushed to m_types for each column, so what Fetch reads as a number does not depend on the naming. HasColumnName uses std::any_of, so the file now includes <algorithm>. The comment at the top of the file describes the role of DescribeColumns, so it should mention the naming as well. The invented text is plain ASCII and goes through Text like the driver's names, so it ends up in the same character set.

A test should pin down the plain case, the clash and the untouched names. With a driver that reports an empty alias as it stands, a statement that selects a named column and then an expression AS "" should probably produce the unnamed case, and the test would expect EXPR2 with the expression flag set. A second statement that also selects something AS expr2 should give EXPR2_2 for the unnamed column. The named columns in both statements should come back with their names unchanged.

@@ -3,8 +3,9 @@
  * values. The constructor turns the key list into a connection string and connects; Run sends a
  * statement over that connection and hands the driver's statement to an OdbcResult.
  * DescribeColumns has to come before Fetch there, because it stores the types by which Fetch
- * decides what is read as a number. Text from the driver enters through Text and text to the
- * driver leaves through DriverText, so the rest of the code sees only the engine's character set.
+ * decides what is read as a number. It also names the columns for which the driver has no name.
+ * Text from the driver enters through Text and text to the driver leaves through DriverText, so
+ * the rest of the code sees only the engine's character set.
  */
 #include "dqa/host/engine/DqdbOdbcDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "dqa/host/engine/DqdbOdbcApi.h"
 #include "tools/text/CharSet.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,44 @@
            (type >= DQDB_TYPE_TINYINT && type <= DQDB_TYPE_DOUBLE);
 }
 
+// What a column without a name is called; the column's number follows it.
+const char* const kExpressionName = "EXPR";
+
+// True when a column from entry first on has the name. Whole names are compared without regard to
+// case, so "expr2" takes the name "EXPR2".
+bool HasColumnName(const DqdbColumnList& columns, std::size_t first, const String& name)
+{
+    return std::any_of(columns.begin() + static_cast<std::ptrdiff_t>(first), columns.end(),
+                       [&name](const DqdbColumn& column)
+                       { return column.name.Len() == name.Len() && column.name.ICompare(name) == 0; });
+}
+
+// A name that no column of the result has yet: EXPR2 for the second column, or EXPR2_2, EXPR2_3
+// and so on when that one is taken.
+String FreeColumnName(const DqdbColumnList& columns, std::size_t first, std::size_t number)
+{
+    const std::string stem = kExpressionName + std::to_string(number);
+    String name = Text(stem);
+    for (int suffix = 2; HasColumnName(columns, first, name); ++suffix)
+        name = Text(stem + "_" + std::to_string(suffix));
+    return name;
+}
+
+// Names the columns from entry first on that have no name. The flag tells that the new name is not
+// one of a table's column.
+void NameExpressions(DqdbColumnList& columns, std::size_t first)
+{
+    for (std::size_t i = first; i < columns.size(); ++i)
+    {
+        DqdbColumn& column = columns[i];
+        if (column.name.Len() != 0)
+            continue;
+        // The number is the driver's 1-based one, whatever the caller's list holds before first.
+        column.name = FreeColumnName(columns, first, i - first + 1);
+        column.flags |= DQDB_COLUMN_EXPRESSION;
+    }
+}
+
 // Owns the driver's statement from construction on and frees it in the destructor. The column
 // count is asked for once and then bounds every loop over the columns.
 class OdbcResult : public DqdbResult
@@ -142,7 +182,9 @@
         {
             const dqdbodbc::ColumnInfo info = dqdbodbc::Describe(m_statement, i);
             DqdbColumn column;
-            column.name = Text(info.name);
+            // Blanks alone are no name: like an empty one, such a name is left for NameExpressions.
+            if (info.name.find_first_not_of(' ') != std::string::npos)
+                column.name = Text(info.name);
             column.type = info.type;
             column.size = info.size;
             column.scale = info.scale;
@@ -154,6 +196,9 @@
             m_types.push_back(column.type);
             columns.push_back(std::move(column));
         }
+        // Only now are all the driver's names known, so a new name cannot meet a later column's.
+        // The caller's list may hold entries of its own before the ones added here.
+        NameExpressions(columns, columns.size() - static_cast<std::size_t>(m_count));
     }
 
     // False means the end or an error, and only an error sets status.
